The damaged-file tests only damage a page by changing one bit of its contents or by zeroing it, and the table, index and scan tests only try the one bit. A changed bit in the page's IV or MAC, or another page of the same file in its place, is never tried. The tests also reject only values holding a zero byte, so a wrong value read before the error would pass. Cover these kinds of damage for reads and writes, and require that whatever a refused read hands over matches the undamaged file.

These tests exist to show that a damaged page always ends in an error and never in wrong data. They can only show that for the damage they make. At present `damagePage` knows two kinds: `Damage::OneBit` flips a bit at offset 200 of the page, and `Damage::Zeros` overwrites the whole page, MAC included. The first changes encrypted contents and the second destroys everything at once. Nothing lies between those two extremes, although an encrypted page has more parts than its contents.

The page layout tells me which kinds are missing. A page is 1024 bytes and its last 48 are reserved: 16 bytes of IV, 20 bytes of MAC and 12 bytes of fill. The MAC is made over the encrypted bytes, the IV and the page number. So a page can fail its check in ways that the two present kinds do not isolate: the IV is altered, the stored MAC itself is altered, or the page is intact but stands at the wrong position.

The last of these interests me most. A page copied from another position carries a MAC that was correct where it was written, and only the page number makes it wrong here. If the check ever left out the number, the flipped bit and the zeros would still be caught, and the present tests would stay green. A misplaced block is also an ordinary way for a disk or a copy to go wrong, so it belongs beside the lost block.

Coverage is uneven as well. The overflow-page test and the write test loop over both present kinds, but the table-and-index test and the scan test use `Damage::OneBit` alone. A leaf turned to zeros is therefore never read in those two. I want one list of kinds that every test in the fixture walks, so that a kind added later reaches all of them without anyone having to remember each loop.

The second weakness is in `expectRefused`. It checks the error number and two parts of the description, and then that `got.anyZeros()` is false. That last check matches the failure where a bad page comes through as zeros. It does not notice a value that is wrong in another way: an empty text, a row skipped before the error, or a row from somewhere else. Once another page of the same file can stand in the damaged place, a wrong value need not contain a zero byte at all.

Take a read that gives "a", "b", "c" from the undamaged file, where the damage lies under "b". Suppose the read hands over "a" and then "c", and raises `kDamaged` only afterwards. Under the present lines the error number and the description are right, and neither value holds a zero byte, so the test passes. With the new comparison, the second value handed over is "c" while the second value of the undamaged file is "b", so the test fails at value 1, counting from 0. A read that hands over just "a" before the error passes in both versions.

The natural reference is the same read on the undamaged file. The fixture already keeps that file as `pristine`, and the damaged copies are made from it. Writing an expected list for each read path would be the alternative, but the paths give different columns in different orders, and a count is among them. Such lists would repeat what the file already determines, and a new read path would need another one. Running the same function on the undamaged file gives the right sequence for each path.

The comparison has to be a prefix and not an equality, because a refused read stops early and some reads probably hand over nothing before they fail. So I require that `got` holds at most as many values as `stored`, and that each value equals the one at the same place. I also require that `stored` is not empty. Otherwise a read that finds nothing even in a good file would have no reference worth comparing with. The zero-byte check stays, since it names the particular failure that the test was written for.

I open the undamaged file with `OpenMode::ExclusiveReadOnly`, which by its contract writes nothing, not even a journal beside the file. That matters because later damaged copies are taken from it. The open sits in its own block, so that this connection is gone before the damaged file is opened. Two keyed connections at once should do no harm, but the tests have no need of them, and the page cipher's installation depends on whether one is already open.

For the damage itself I keep one function and give the enum five members. `OneBit` becomes `ContentsBit`, because three of the kinds now change one bit and the old name would no longer say which. The offsets come from `kPageSize` and `kPageReserve`: the IV starts at 976 and the MAC at 992. I flip a bit at offset 984 for the IV and at 1002 for the MAC. Both lie well inside their fields, and I stay out of the fill because the MAC does not cover it.

As a concrete case, say the damaged page is page 7, counting from 0, so it starts at byte 7168 of the file. The present bit flip changes byte 7368, and the zeros cover bytes 7168 to 8191. With the new kinds, the IV flip changes byte 8152 and the MAC flip changes byte 8170. The misplaced page copies bytes 6144 to 7167, which are page 6, over page 7. Page 6 keeps its own correct MAC but now stands under number 7, so its check must fail.

The source of the misplaced page needs one precaution. I take the page before the damaged one, except when the damaged page is page 1, where I take page 2. Page 0 begins with the salt and is laid out differently, so copying it would mix two kinds of damage. A further assertion makes sure that the source page lies inside the file. Source and target are never the same page, so `memcpy` does not overlap and the bytes really change.

In the scan test I also move the page search out of the loop and assert that it found a page, as the leaf test does already. The database is opened inside the loop, so it is closed before the next copy overwrites the same path. The checks on the rows before the damage stay as they are and now run for each kind. In the write test only the loop header changes: the refused statements, the refused commit and the stored rows are the same whichever way the page fails.

The outcomes I pin follow from the layer's own rules: a page that fails its check is `kDamaged`, whichever of its protected parts is wrong. I expect the zeroed leaves to give the same number and description, since such a page fails its MAC and is malformed as a table or index leaf too. That combination is the one to watch on the first run. If it gave another error, that would be a finding about the layer and no reason to drop the case. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// A file with a damaged page (one bit changed, or a block lost to zeros): every way of reading
-// rows that meets the page is an error naming the damage, never rows with the page's bytes as
-// zeros; a write that met it stores nothing.
+// A file with a damaged page (one bit changed in its contents, its IV or its MAC, another page of
+// the file in its place, or a block lost to zeros): every way of reading rows that meets the page
+// is an error naming the damage, never rows with the page's bytes as zeros, and what was handed
+// over before the error is what the undamaged file gives; a write that met it stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,17 +151,52 @@
      }},
 };
 
-// Changes the encrypted page `page` (0-based) of the file: one bit of its contents, or all of it
-// to zeros, MAC included.
-enum class Damage { OneBit, Zeros };
+// The ways a page is damaged. Its MAC is made over its contents, its IV and its number, so each
+// of them makes the page fail its check.
+enum class Damage { ContentsBit, IvBit, MacBit, OtherPage, Zeros };
+struct DamageKind {
+  const char* what;
+  Damage how;
+};
+const DamageKind kDamages[] = {
+    {"one bit of the contents changed", Damage::ContentsBit},
+    {"one bit of the IV changed", Damage::IvBit},
+    {"one bit of the MAC changed", Damage::MacBit},
+    {"another page of the file in its place", Damage::OtherPage},
+    {"the page all zeros", Damage::Zeros},
+};
+
+// Where the IV (16 bytes) and the MAC (20 bytes) stand in an encrypted page.
+constexpr std::size_t kIvAt = dao_test::kPageSize - dao_test::kPageReserve;
+constexpr std::size_t kMacAt = kIvAt + 16;
+
+// Damages the encrypted page `page` (0-based, not the first one) of the file.
 void damagePage(const fs::path& file, std::size_t page, Damage how) {
   std::string bytes = fileBytes(file);
   ASSERT_LT((page + 1) * dao_test::kPageSize, bytes.size() + 1);
   char* p = bytes.data() + page * dao_test::kPageSize;
-  if (how == Damage::OneBit)
-    p[200] = static_cast<char>(p[200] ^ 0x04);
-  else
-    std::memset(p, 0, dao_test::kPageSize);
+  const auto flipBit = [p](std::size_t at) { p[at] = static_cast<char>(p[at] ^ 0x04); };
+  switch (how) {
+    case Damage::ContentsBit:
+      flipBit(200);
+      break;
+    case Damage::IvBit:
+      flipBit(kIvAt + 8);
+      break;
+    case Damage::MacBit:
+      flipBit(kMacAt + 10);
+      break;
+    case Damage::OtherPage: {
+      // A neighbour, whole with its own MAC; not the first page, which begins with the salt.
+      const std::size_t other = page > 1 ? page - 1 : page + 1;
+      ASSERT_LE((other + 1) * dao_test::kPageSize, bytes.size());
+      std::memcpy(p, bytes.data() + other * dao_test::kPageSize, dao_test::kPageSize);
+      break;
+    }
+    case Damage::Zeros:
+      std::memset(p, 0, dao_test::kPageSize);
+      break;
+  }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -217,8 +253,15 @@
 };
 
 // `read` on `file` opened in `mode` raises the damaged file's error, and hands over no value
-// with a zero byte; done twice, as the page must not stay behind as zeros for the next read.
-void expectRefused(const fs::path& file, OpenMode mode, const Read& read) {
+// with a zero byte and, up to the error, just the values the same read gives on `whole`, the
+// undamaged file; done twice, as the page must not stay behind as zeros for the next read.
+void expectRefused(const fs::path& whole, const fs::path& file, OpenMode mode, const Read& read) {
+  Delivered stored;
+  {
+    Database db = Database::open(whole, kKey, OpenMode::ExclusiveReadOnly);
+    read(db, stored);
+  }
+  ASSERT_FALSE(stored.values.empty()) << "the undamaged file gives this read nothing";
   Database db = Database::open(file, kKey, mode);
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt == 1 ? "first read" : "read again");
@@ -232,19 +275,22 @@
       EXPECT_NE(e.description().find("Road.mdb"), std::string::npos) << e.description();
     }
     EXPECT_FALSE(got.anyZeros());
+    ASSERT_LE(got.values.size(), stored.values.size());
+    for (std::size_t i = 0; i < got.values.size(); ++i)
+      ASSERT_EQ(got.values[i], stored.values[i]) << "value " << i;
   }
 }
 
 TEST_F(DamagedPage, ReadingPastADamagedOverflowPageIsAnErrorNeverTheTextWithZeros) {
   const std::size_t page = lastOverflowPage();
-  for (const Damage how : {Damage::OneBit, Damage::Zeros}) {
-    SCOPED_TRACE(how == Damage::OneBit ? "one bit changed" : "the page all zeros");
-    const fs::path file = damagedCopy(page, how);
+  for (const DamageKind& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    const fs::path file = damagedCopy(page, damage.how);
     for (const OpenMode mode : {OpenMode::Shared, OpenMode::ExclusiveReadOnly}) {
       SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive, read-only");
       for (const ReadPath& path : kNoteReads) {
         SCOPED_TRACE(path.what);
-        expectRefused(file, mode, path.read);
+        expectRefused(pristine, file, mode, path.read);
       }
     }
     // Rows that do not reach the page still read.
@@ -265,31 +311,39 @@
     SCOPED_TRACE(c.what);
     const std::size_t page = pageHolding(plain, middle, c.kind);
     ASSERT_LT(page, plain.size() / dao_test::kPageSize);
-    const fs::path file = damagedCopy(page, Damage::OneBit);
-    for (const PointRead& path : kPointReads) {
-      if (!(c.kind == 0x0d ? path.table : path.index)) continue;
-      SCOPED_TRACE(path.what);
-      expectRefused(file, OpenMode::Shared, path.read);
+    for (const DamageKind& damage : kDamages) {
+      SCOPED_TRACE(damage.what);
+      const fs::path file = damagedCopy(page, damage.how);
+      for (const PointRead& path : kPointReads) {
+        if (!(c.kind == 0x0d ? path.table : path.index)) continue;
+        SCOPED_TRACE(path.what);
+        expectRefused(pristine, file, OpenMode::Shared, path.read);
+      }
     }
   }
 }
 
 // A scan hands over the rows of the pages before the damaged one, whole, and stops there.
 TEST_F(DamagedPage, AScanStopsWithAnErrorAtTheDamagedPageAfterTheWholeRowsBeforeIt) {
-  const fs::path file = damagedCopy(pageHolding(plain, pointName(kPoints / 2), 0x0d), Damage::OneBit);
-  Database db = Database::open(file, kKey);
-  Delivered got;
-  EXPECT_EQ(errorNumber([&] { kPointReads[1].read(db, got); }), err::kDamaged);
-  ASSERT_GT(got.values.size(), 0u);
-  ASSERT_LT(got.values.size(), static_cast<std::size_t>(kPoints / 2));
-  for (std::size_t i = 0; i < got.values.size(); ++i) ASSERT_EQ(got.values[i], names[i]);
+  const std::size_t page = pageHolding(plain, pointName(kPoints / 2), 0x0d);
+  ASSERT_LT(page, plain.size() / dao_test::kPageSize);
+  for (const DamageKind& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    const fs::path file = damagedCopy(page, damage.how);
+    Database db = Database::open(file, kKey);
+    Delivered got;
+    EXPECT_EQ(errorNumber([&] { kPointReads[1].read(db, got); }), err::kDamaged);
+    ASSERT_GT(got.values.size(), 0u);
+    ASSERT_LT(got.values.size(), static_cast<std::size_t>(kPoints / 2));
+    for (std::size_t i = 0; i < got.values.size(); ++i) ASSERT_EQ(got.values[i], names[i]);
+  }
 }
 
 TEST_F(DamagedPage, AWriteThatMetADamagedPageStoresNothing) {
   const std::size_t page = lastOverflowPage();
-  for (const Damage how : {Damage::OneBit, Damage::Zeros}) {
-    SCOPED_TRACE(how == Damage::OneBit ? "one bit changed" : "the page all zeros");
-    const fs::path file = damagedCopy(page, how);
+  for (const DamageKind& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    const fs::path file = damagedCopy(page, damage.how);
     {
       Database db = Database::open(file, kKey);
       // One statement: it reads the note and would store it again with its zeros.
